The terms of a lot (platform, prices, date, listing type, quantity) are spelled out by hand three times: when a new lot copies them, when a live lot refuses to change them, and when an edit assigns them. The value checks on a lot's numbers and date are also written twice. A term missed in the refusal would be silently editable after the lot has gone live. The three uses of the terms should follow one list, and creating and editing should share those value checks. Results, messages and the order of reported fields must stay as they are.

A lot's terms are seven fields: platform, starting price, reserve price, scheduled date, listing type, buy-now price and quantity. Today new_lot copies them member by member, apply_patch compares them one by one when editable_in_full is false, and apply_patch then assigns them one by one. These are three separate lists of the same fields, and nothing in the code ties them together.

The copies do not fail equally loudly when one of them falls behind. A term missing from the assignments is noticed quickly, because editing it has no effect. A term missing from the comparison is quiet: apply_patch would accept the request on a live lot and change something buyers are already bidding on. The seven comparisons are complete today, so this is a weakness in the structure and not a wrong result.

The value checks have a milder form of the same problem. check_new_lot and apply_patch both run starting price, reserve price, scheduled date, item count, buy-now price and quantity through the same limits in the same order. They differ only in how many optionals must be opened first. A limit applied in one function and forgotten in the other would let an edit store what creation refuses, or the reverse.

For the terms I want a single function, each_term, that visits each one with its field name and its member pointers in Lot, NewLot and LotPatch. new_lot uses the first two pointers to copy, the lock uses the Lot and LotPatch pointers to compare, and apply_patch uses the same two to assign. A term entered there takes part in all three steps, so it cannot become assignable without also being locked.

A constexpr tuple of small descriptor structs would do the same job, but it needs class template argument deduction over member pointers and a std::apply at each use. A function template that takes a generic lambda is shorter and reads as a plain list. Making NewLot and LotPatch one type is not an option here, because their optionals mean different things and both are declared in a header that other files use.

For the value checks, NewLot and LotPatch name the six members identically, so one template, numbers_and_date, can read either type. The remaining difference is the optionals. I add overloads of number and time that take a std::optional, do nothing when it is empty, and otherwise pass the content on. A clearable field of a LotPatch is an optional inside an optional, so the overload calls itself once more before it reaches the plain integer version.

Overload resolution is safe here. A plain std::int64_t cannot deduce the optional parameter, and an optional does not convert to an integer, so each call has exactly one candidate. I do not give text the same treatment. A std::string converts both to std::string_view and to an optional string, so the existing calls that pass a std::string would become ambiguous. Those texts also come back normalised for the caller to store, so they are better handled where they are.

Item count needs care. Its value is checked along with the prices, so it belongs in numbers_and_date. It is not a term, though: the refusal message itself says a live lot still allows changes to itemCount. It therefore stays out of each_term and keeps its own copy in new_lot and its own assignment in apply_patch. Putting it in the list would start refusing corrections that are accepted now.

The lock moves into check_locked_terms, which returns a Result<void> and succeeds at once for a draft or scheduled lot. Take a LIVE lot with a starting price of 1000 and a quantity of 2, and a request for 1200 and 3. The present code answers Conflict with a message ending "not to startingPrice, quantity" and two field errors reading "cannot change once the lot is LIVE". The new code visits the terms in the same order and builds the same text and the same two errors.

Clearing has to keep its meaning. If a live lot has a reserve of 5000 and the request carries a present but empty reserve_price, the outer optional is set and the empty inner one differs from 5000, so the term is locked. If the lot has no reserve, both sides are empty and compare equal, so nothing is refused. The generic comparison dereferences only the outer optional, exactly as the separate lines do, and for platform and starting price it compares plain values.

The order of faults is also something a client can observe. A new lot with a starting price of -1 and an item count of 0 reports startingPrice first and itemCount second. numbers_and_date calls the checks in the order both functions use now, with title and description before it and the listings after it, so the answer is the same for creation and for editing.

The scheduled date is a term with an extra effect, because a changed date can turn a draft into a scheduled lot. date_changed compares the request with the old date, so it must still be computed before each_term assigns anything. It already stands above the assignments, and I leave it there. In new_lot the status is derived from lot.scheduled_at, so the copy of the terms has to stay above that line as well.

The compiler catches some mistakes in the list but not all of them. Pairing starting_price with reserve_price would not compile, because an optional does not assign to an integer. Reserve price, buy-now price, quantity and the date all share one optional type, however, so a swapped pointer among them would compile. A test should therefore create and edit a lot with a distinct value in each term and check each member, rather than rely on the types.

Tests should also pin the lock: on a live lot, one request that changes all seven terms should name them in the order from platform to quantity, and resending the stored values should succeed. The signatures of check_new_lot, new_lot and apply_patch do not change, so the stores and the lot import call them as before. The comment on editable_in_full says that apply_patch does the comparing, which stops being true, so it has to name check_locked_terms instead.

@@ -32,6 +32,29 @@
 }
 void time(FieldFaults& faults, std::string_view field, TimeMs value) { faults.take(field, checked_time(value)); }
 
+// An optional value is checked when there is one. The clearable fields of a LotPatch hold an
+// optional inside an optional, so for them the template calls itself once more.
+template <class T>
+void number(FieldFaults& faults, const NumberLimit& limit, const std::optional<T>& value) {
+  if (value) number(faults, limit, *value);
+}
+template <class T>
+void time(FieldFaults& faults, std::string_view field, const std::optional<T>& value) {
+  if (value) time(faults, field, *value);
+}
+
+// Checks the numbers and the date of a NewLot or a LotPatch, which name these members alike. Their
+// faults are reported in this order.
+template <class Fields>
+void numbers_and_date(FieldFaults& faults, const Fields& fields) {
+  number(faults, kStartingPrice, fields.starting_price);
+  number(faults, kReservePrice, fields.reserve_price);
+  time(faults, "scheduledAt", fields.scheduled_at);
+  number(faults, kItemCount, fields.item_count);
+  number(faults, kBuyNowPrice, fields.buy_now_price);
+  number(faults, kQuantity, fields.quantity);
+}
+
 // Every transition a lot may take; anything else is a conflict.
 constexpr std::pair<LotStatus, LotStatus> kTransitions[] = {
     {LotStatus::Draft, LotStatus::Scheduled}, {LotStatus::Scheduled, LotStatus::Draft},
@@ -46,9 +69,44 @@
   return std::find(std::begin(kTransitions), std::end(kTransitions), std::pair{from, to}) != std::end(kTransitions);
 }
 
-// Before a lot goes live its terms can still change; apply_patch compares them field by field once
-// this is false.
+// Before a lot goes live its terms can still change; check_locked_terms compares them one by one
+// once this is false.
 bool editable_in_full(LotStatus status) { return status == LotStatus::Draft || status == LotStatus::Scheduled; }
+
+// The terms of a lot, each with its field name and its member in Lot, NewLot and LotPatch. A term
+// listed here is copied into a new lot, assigned from a patch and locked once the lot is live; a
+// refusal names the locked ones in this order.
+template <class Visit>
+void each_term(Visit visit) {
+  visit("platform", &Lot::platform, &NewLot::platform, &LotPatch::platform);
+  visit("startingPrice", &Lot::starting_price, &NewLot::starting_price, &LotPatch::starting_price);
+  visit("reservePrice", &Lot::reserve_price, &NewLot::reserve_price, &LotPatch::reserve_price);
+  visit("scheduledAt", &Lot::scheduled_at, &NewLot::scheduled_at, &LotPatch::scheduled_at);
+  visit("listingType", &Lot::listing_type, &NewLot::listing_type, &LotPatch::listing_type);
+  visit("buyNowPrice", &Lot::buy_now_price, &NewLot::buy_now_price, &LotPatch::buy_now_price);
+  visit("quantity", &Lot::quantity, &NewLot::quantity, &LotPatch::quantity);
+}
+
+// Conflict naming the terms that `patch` would change on a lot whose status has fixed them.
+Result<void> check_locked_terms(const Lot& lot, const LotPatch& patch) {
+  if (editable_in_full(lot.status)) return {};
+  const std::string status(to_string(lot.status));
+  std::vector<FieldError> locked;
+  // Only the outer optional is opened: clearing a reserve that exists counts as a change, clearing
+  // one that is absent does not.
+  each_term([&](std::string_view field, auto kept, auto, auto sent) {
+    if (patch.*sent && *(patch.*sent) != lot.*kept) {
+      locked.push_back({std::string(field), "cannot change once the lot is " + status});
+    }
+  });
+  if (locked.empty()) return {};
+  std::string message =
+      "a " + status + " lot allows changes to its title, description, itemCount and listings only, not to";
+  // Names every locked field in one message: with two of them it ends "not to startingPrice,
+  // quantity".
+  for (std::size_t i = 0; i < locked.size(); ++i) message += (i == 0 ? " " : ", ") + locked[i].field;
+  return fail(ErrorKind::Conflict, std::move(message), std::move(locked));
+}
 
 }  // namespace
 
@@ -86,12 +144,7 @@
   if (lot.description) {
     if (auto description = text(faults, kDescription, *lot.description)) lot.description = std::move(*description);
   }
-  number(faults, kStartingPrice, lot.starting_price);
-  if (lot.reserve_price) number(faults, kReservePrice, *lot.reserve_price);
-  if (lot.scheduled_at) time(faults, "scheduledAt", *lot.scheduled_at);
-  number(faults, kItemCount, lot.item_count);
-  if (lot.buy_now_price) number(faults, kBuyNowPrice, *lot.buy_now_price);
-  if (lot.quantity) number(faults, kQuantity, *lot.quantity);
+  numbers_and_date(faults, lot);
   // Called for its faults alone; the merged list is dropped here and built again in new_lot.
   merge_listings({}, lot.listings, faults);
   if (auto verdict = std::move(faults).verdict(kLotFaults); !verdict) return fail(std::move(verdict.error()));
@@ -102,16 +155,10 @@
 Lot new_lot(NewLot checked, std::string lot_number, TimeMs now) {
   Lot lot;
   lot.lot_number = std::move(lot_number);
-  lot.platform = checked.platform;
   lot.title = std::move(checked.title);
   lot.description = std::move(checked.description);
   lot.item_count = checked.item_count;
-  lot.starting_price = checked.starting_price;
-  lot.reserve_price = checked.reserve_price;
-  lot.scheduled_at = checked.scheduled_at;
-  lot.listing_type = checked.listing_type;
-  lot.buy_now_price = checked.buy_now_price;
-  lot.quantity = checked.quantity;
+  each_term([&](std::string_view, auto kept, auto given, auto) { lot.*kept = checked.*given; });
   FieldFaults ignored;  // checked_new_lot has seen them
   lot.listings = merge_listings({}, checked.listings, ignored);
   // Reads the date copied into `lot` above, so this has to follow that assignment.
@@ -147,12 +194,7 @@
     description.emplace();
     if (*patch.description) *description = text(faults, kDescription, **patch.description);
   }
-  if (patch.starting_price) number(faults, kStartingPrice, *patch.starting_price);
-  if (patch.reserve_price && *patch.reserve_price) number(faults, kReservePrice, **patch.reserve_price);
-  if (patch.scheduled_at && *patch.scheduled_at) time(faults, "scheduledAt", **patch.scheduled_at);
-  if (patch.item_count) number(faults, kItemCount, *patch.item_count);
-  if (patch.buy_now_price && *patch.buy_now_price) number(faults, kBuyNowPrice, **patch.buy_now_price);
-  if (patch.quantity && *patch.quantity) number(faults, kQuantity, **patch.quantity);
+  numbers_and_date(faults, patch);
   // Listings describe the lot on the platforms and may change at any status:
   // a listing id becomes known once the lot is up.
   std::vector<Listing> listings = merge_listings(lot.listings, patch.listings, faults);
@@ -162,42 +204,16 @@
 
   // Once a lot has gone live its terms are fixed; only what describes the
   // goods may still be corrected. Resending an unchanged value is no change.
-  if (!editable_in_full(lot.status)) {
-    std::vector<FieldError> locked;
-    const std::string why = "cannot change once the lot is " + std::string(to_string(lot.status));
-    if (patch.platform && *patch.platform != lot.platform) locked.push_back({"platform", why});
-    if (patch.starting_price && *patch.starting_price != lot.starting_price) {
-      locked.push_back({"startingPrice", why});
-    }
-    // Compares optional with optional: clearing a reserve that exists counts as a change, clearing
-    // one that is absent does not.
-    if (patch.reserve_price && *patch.reserve_price != lot.reserve_price) locked.push_back({"reservePrice", why});
-    if (patch.scheduled_at && *patch.scheduled_at != lot.scheduled_at) locked.push_back({"scheduledAt", why});
-    if (patch.listing_type && *patch.listing_type != lot.listing_type) locked.push_back({"listingType", why});
-    if (patch.buy_now_price && *patch.buy_now_price != lot.buy_now_price) locked.push_back({"buyNowPrice", why});
-    if (patch.quantity && *patch.quantity != lot.quantity) locked.push_back({"quantity", why});
-    if (!locked.empty()) {
-      std::string message = "a " + std::string(to_string(lot.status)) +
-                            " lot allows changes to its title, description, itemCount and listings only, not to";
-      // Names every locked field in one message: with two of them it ends "not to startingPrice,
-      // quantity".
-      for (std::size_t i = 0; i < locked.size(); ++i) message += (i == 0 ? " " : ", ") + locked[i].field;
-      return fail(ErrorKind::Conflict, std::move(message), std::move(locked));
-    }
-  }
+  if (auto terms = check_locked_terms(lot, patch); !terms) return fail(std::move(terms.error()));
 
   // Has to be worked out before the assignments below overwrite the old date.
   const bool date_changed = patch.scheduled_at && *patch.scheduled_at != lot.scheduled_at;
   if (title) lot.title = *title;
   if (description) lot.description = std::move(*description);
-  if (patch.platform) lot.platform = *patch.platform;
-  if (patch.starting_price) lot.starting_price = *patch.starting_price;
-  if (patch.reserve_price) lot.reserve_price = *patch.reserve_price;
-  if (patch.scheduled_at) lot.scheduled_at = *patch.scheduled_at;
   if (patch.item_count) lot.item_count = *patch.item_count;
-  if (patch.listing_type) lot.listing_type = *patch.listing_type;
-  if (patch.buy_now_price) lot.buy_now_price = *patch.buy_now_price;
-  if (patch.quantity) lot.quantity = *patch.quantity;
+  each_term([&](std::string_view, auto kept, auto, auto sent) {
+    if (patch.*sent) lot.*kept = *(patch.*sent);
+  });
   lot.listings = std::move(listings);
 
   // A changed date is required, not just a present one: a scheduled lot moved back to draft keeps
